The memo a calculation produces is meant for a Windows-style text field, and the breaks the program writes itself are CR LF. A material description or a validation message that carries its own line breaks is copied as it stands, though, so a description saved with bare LF gives a memo with mixed line endings, and its lines can run together on screen. Please let descriptions and validation messages use LF, CR LF or a lone CR, and show each such break as CR LF. Text that already uses CR LF must come out unchanged, and the order summary stays as it is.

Two functions here build text for a multi-line field: ValidationReport::Text and ComposeMemo. Both write CR LF for the breaks they add themselves. Text puts one after each message, and ComposeMemo puts two between the body and the description to make the empty line. Neither looks inside the text it is given. The message and the description are appended byte for byte, so whatever line endings they contain go straight through to the result.

That matters because the result then mixes two conventions. Take a body of "B" and a description of "Line one\nLine two". Today ComposeMemo returns "B\r\n\r\nLine one\nLine two": the program's own break is CR LF, and the one inside the description is a bare LF. A classic Windows multi-line edit control breaks a line at CR LF and not at a lone LF, so those two lines can run together, although the empty line above them shows correctly.

A description is also the part of the memo most likely to span several lines, and it is probably maintained in a file or setting edited outside the program. Asking whoever writes it to use CR LF is fragile, because most editors hide the difference. The place that already decides the memo's line ending is the sensible one to apply it to the description as well.

I want one definition of the line break and one definition of what counts as a break in incoming text. The first is a constant, MemoLineBreak, which replaces the "\r\n" literals in both functions. The second is a small reader, FirstMemoLine, which returns the first line without its break, together with the length of that break: 2 for CR LF, 1 for a lone CR or LF, and 0 where the text ends without one.

This follows the way the program already reads UTF-8. In texts/utf8.h, FirstUtf8Character decodes one character and ForEachUtf8Character walks a text with it. ForEachMemoLine does the same for lines: it visits the first line, then removes that line and its break from the front. Each step on a non-empty text removes at least one byte, because either the line has text or its break has length 1 or 2, so the loop always ends.

A simpler approach would be to insert a CR before each LF, but that turns an existing CR LF into CR CR LF unless the previous byte is checked, and it ignores a lone CR altogether. Another would be to replace breaks in the finished memo, after everything has been joined. That would also rewrite the body, which I prefer to leave alone. Reading line by line handles all three forms in one place and only touches the text I pass to it.

The body is a deliberate exception. The Quote structure describes it as the one-line order summary, so it has no line breaks to convert, and quote.body should remain literally the start of quote.memo. ComposeMemo therefore keeps appending body exactly as it does now, and only the description goes through the new path.

The order of the checks in FirstMemoLine matters. It finds the first CR or LF, then compares the two bytes from that position with MemoLineBreak. If they match, the pair is one break. If not, the single byte is a break by itself. With "a\r\r\nb", the first CR is followed by another CR, so it counts alone, and the following CR LF is a pair. The result is "a\r\n\r\nb", which has two breaks and therefore one empty line. A CR at the very end of a text is also safe, because substr then returns one byte, which does not equal the pair.

ComposeMemo currently reserves body.size() + 4 + description.size() before it appends anything. Once each lone CR or LF grows by a byte, that figure can fall short. The memo would still be correct, because std::string grows by itself, but the reservation would no longer serve its purpose. MemoLength computes the converted length with the same line reader, so the reserve stays exact. For "Line one\nLine two" it gives 8 + 2 + 8 = 18 instead of the raw 17, and with the body "B" and the empty line the memo takes 23 bytes instead of 22.

With the new code the same example comes out as "B\r\n\r\nLine one\r\nLine two". A description already written as "Line one\r\nLine two" gives that same memo, exactly as it does today, because each pair is read as one break and written back as one. Converting a second time changes nothing either, so it does no harm if some caller has already prepared its text.

ValidationReport::Text gets the same treatment for each message and then appends MemoLineBreak. A message "Check the size\nor the material" comes out with CR LF in the middle and CR LF at the end, where at present only the end is CR LF. A message that ends with its own LF keeps that break and still gets the one Text adds, so the number of breaks stays what it is now. An empty report still gives an empty string, which is what tests/frame_test.cpp expects, since the loop has nothing to visit.

Some boundaries need no special case. An empty description visits no lines, so the memo is the body followed by the empty-line separator, as now. A final break in a description is kept, and no break is added where the last line has none, because breakLength is 0 there. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching bytes cannot split a Cyrillic letter, and a malformed byte is simply copied.

The signatures of both functions stay the same, so ComposeMemo(body, description) in calc/quote.h keeps compiling and sees a difference only where the description contains a lone CR or LF. The one thing still to check is whether an existing test or fuzz target compares a memo literally with a description that has bare LF. Such a check would be pinning the very behaviour this changes, but I expect the usual inputs to be single lines or CR LF.

The reader can be constexpr, because find_first_of, substr and comparison on std::string_view are all usable at compile time in C++17. That lets a few static_asserts beside it pin the break length for CR LF, LF, a lone CR, two CRs in a row and no break, in the same spirit as the assertion on ExactHundredthsLimit. Unit tests should then cover the assembled texts: a description in each of the three conventions giving the same memo, CR LF input unchanged, consecutive breaks keeping their empty lines, and a message with an inner LF in Text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "texts/utf8.h"
@@ -13,6 +14,9 @@
 // The extended value nearest to 0.01, by which a count of hundredths becomes
 // an amount again.
 constexpr Extended Cent = 0.01L;
+
+// The line break of the memo, whichever one the texts it is made of use.
+constexpr std::string_view MemoLineBreak = "\r\n";
 
 // Beyond 15 digits of hundredths the 15-significant-digit general format no
 // longer writes every hundredth; the calculators refuse to go so far.
@@ -31,6 +35,60 @@
     }
   }
   return text;
+}
+
+struct MemoLine {
+  std::string_view text;    // without its line break
+  std::size_t breakLength;  // 2 for CR LF, 1 for a lone CR or LF, 0 where the text ends
+};
+
+// The line `text` starts with. CR LF is one break; a CR or an LF outside such
+// a pair is a break of its own, so empty lines are kept.
+constexpr MemoLine FirstMemoLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    return {text, 0};
+  }
+  const bool pair = text.substr(end, MemoLineBreak.size()) == MemoLineBreak;
+  return {text.substr(0, end), pair ? MemoLineBreak.size() : std::size_t{1}};
+}
+static_assert(FirstMemoLine("a\r\nb").breakLength == 2);
+static_assert(FirstMemoLine("a\nb").breakLength == 1);
+static_assert(FirstMemoLine("a\rb").breakLength == 1);
+static_assert(FirstMemoLine("a\r\r\nb").breakLength == 1);
+static_assert(FirstMemoLine("a").breakLength == 0);
+
+// Calls `visit(const MemoLine&)` for each line of `text`, in order.
+template <class Visit>
+void ForEachMemoLine(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const MemoLine line = FirstMemoLine(text);
+    visit(line);
+    text.remove_prefix(line.text.size() + line.breakLength);
+  }
+}
+
+// The bytes AppendMemoText adds for `text`.
+std::size_t MemoLength(std::string_view text) {
+  std::size_t length = 0;
+  ForEachMemoLine(text, [&length](const MemoLine& line) {
+    length += line.text.size();
+    if (line.breakLength != 0) {
+      length += MemoLineBreak.size();
+    }
+  });
+  return length;
+}
+
+// Appends `text` to `memo` with each of its line breaks written as
+// MemoLineBreak. Text that already uses CR LF is appended unchanged.
+void AppendMemoText(std::string& memo, std::string_view text) {
+  ForEachMemoLine(text, [&memo](const MemoLine& line) {
+    memo += line.text;
+    if (line.breakLength != 0) {
+      memo += MemoLineBreak;
+    }
+  });
 }
 
 }  // namespace
@@ -130,18 +188,21 @@
 std::string ValidationReport::Text() const {
   std::string text;
   for (const std::string& message : messages) {
-    text += message;
-    text += "\r\n";
+    AppendMemoText(text, message);
+    text += MemoLineBreak;
   }
   return text;
 }
 
 std::string ComposeMemo(std::string_view body, std::string_view description) {
   std::string memo;
-  memo.reserve(body.size() + 4 + description.size());
+  memo.reserve(body.size() + 2 * MemoLineBreak.size() + MemoLength(description));
+  // The body is one line and is taken as it stands; the description may have
+  // several, with the line breaks of wherever it was written.
   memo += body;
-  memo += "\r\n\r\n";
-  memo += description;
+  memo += MemoLineBreak;
+  memo += MemoLineBreak;
+  AppendMemoText(memo, description);
   return memo;
 }
 
